The demo knobs start at quarter values, but the mouse cannot bring every knob back to where it started. In a 39-pixel knob no pixel row gives 0.25 or 0.75, so a knob dragged away from either value can only land beside it, and shows a neighbouring frame of the strip. Holding Shift during a left press or a drag should take the knob to the nearest quarter: 0, 0.25, 0.5, 0.75 or 1. That lets someone working with the demo window restore its starting picture by hand. Mouse input without Shift must give the values it gives today.

A demo knob takes its value from the height of the pointer. `follow` divides the distance from the top by the height less one, subtracts that from 1, clamps the result and tells the listener. `onMouseDown` calls it after `beginEdit`, and `onMouseMoved` calls it for each move. Neither looks at the modifier keys: `onMouseDown` only checks for the left button, and `onMouseMoved` does not even name its `CButtonState` parameter.

The need comes from the mismatch between pixel rows and the values that `BuildDemoTree` assigns. It starts the knobs at 0, 0.25, 0.5, 0.75 and 1 in turn. In a 39-pixel knob the divisor is 38, so 0.75 would need a point 9.5 rows below the top, and 0.25 one 28.5 rows below it. Mouse coordinates are integers, so neither value can be reached. The window tests build trees of four knobs, which means that two of those four start at a value the mouse can never give back.

A press 9 rows below the top shows this. Today it gives 1 - 9/38, about 0.763, and with the 65-frame strip that is frame 49. One row lower gives about 0.737 and frame 47, so frame 48, which is the one for 0.75, is skipped. With Shift held, both points multiply out to roughly 3 quarters, round to step 3 and set exactly 0.75, so frame 48 appears. Without Shift the two points keep giving 0.763 and 0.737.

I choose a modifier over changing the plain mapping. Snapping whenever the pointer comes close to a quarter would alter values that an ordinary press gives now, and tests that press a knob may well rely on them. Resetting a knob to `getDefaultValue()` would be another route, but it restores a single value per knob and does nothing for a drag through the quarters. Shift is already a flag in `CButtonState`, so testing `buttons & kShift` is enough.

The declared signature of `follow` takes only a point, and I want the class interface to stay as it is. The stepped variant therefore becomes a local function, `FollowInSteps`, which works through the public `getViewSize`, `setValue` and `valueChanged` of `CControl`. The height calculation moves into `ValueAtHeight`, so both paths share one formula and one clamp. `StepValue` turns a step number into a value, and `BuildDemoTree` uses it as well. A snapped value and a starting value are then the result of the same division and compare equal as floats.

The branch on Shift should exist once, so `onMouseDown` opens the edit and then hands the point and buttons to `onMouseMoved`. The press still belongs to the edit, and the result is still `kMouseEventHandled`. Because each move reads its own buttons, Shift can be pressed or released in the middle of a drag, and the next move follows the new state. Changing the key without moving the mouse leaves the value alone until that move arrives. The listener is told on every snapped move, even when the step is unchanged, just as `follow` tells it on every plain move.

The edges behave well. Points above or below the view are clamped before rounding, so they give 1 and 0. In a 39-pixel knob no row lies exactly halfway between two quarters: the halfway points fall at 4.75, 14.25, 23.75 and 33.25 rows, so the rounding direction never matters there. What I still have to check is that the window backends put Shift into the button state of moves as well as presses; they probably do, since the frame passes a `CButtonState` with both.

A test should press with `kLButton | kShift` at 9 and at 10 rows below the top and expect exactly 0.75 both times, then drag with Shift to 28 rows and expect 0.25. It should also make the same press without Shift and expect about 0.763, and drop Shift in the middle of a drag to see the continuous value return. The opening comment says that the handlers change the value through `follow`, so it has to mention the second path too.

@@ -13,13 +13,39 @@
 // Builds a small editor-like view tree whose pixels depend only on the frame's size and the knob
 // count. DemoKnobRect is the shared layout: the background's captions and the knob views both take
 // their places from it, so both must be given the same width to line up. DemoKnobStrip renders the
-// frames that DemoKnob::draw picks from by value, and the mouse handlers change that value through
-// follow, between beginEdit and endEdit.
+// frames that DemoKnob::draw picks from by value. The mouse handlers change that value through
+// follow, or through FollowInSteps while Shift is held, between beginEdit and endEdit.
 constexpr int kKnobPitchX = 60;
 constexpr int kKnobPitchY = 62;
 constexpr int kTop = 40;
 constexpr CColor kPanel{38, 42, 52, 255};
 constexpr CColor kCaption{200, 205, 215, 255};
+// The steps from 0 to 1 that the knobs start on and that a drag with Shift held keeps to.
+constexpr int kValueSteps = 4;
+
+// The value of a step: 0 for step 0, 1 for step kValueSteps.
+float StepValue(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(kValueSteps);
+}
+
+// The value that a point at height y gives a knob with this rectangle.
+float ValueAtHeight(const CRect& size, int y)
+{
+    // Dividing by the height less one lets the bottom pixel row reach exactly 0: in a 39-pixel
+    // knob, 19 rows below the top gives 0.5. The clamp covers points above or below the view.
+    const float v = 1.0f - static_cast<float>(y - size.top) / static_cast<float>(size.height() - 1);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Sets the knob to the step nearest the point and tells its listener. A 39-pixel knob has no pixel
+// row for 0.25 or 0.75; here rows 5 to 14 below the top all give 0.75.
+void FollowInSteps(CControl& knob, const CPoint& where)
+{
+    const float v = ValueAtHeight(knob.getViewSize(), where.y);
+    knob.setValue(StepValue(static_cast<int>(std::lround(v * static_cast<float>(kValueSteps)))));
+    knob.valueChanged();
+}
 
 } // namespace
 
@@ -41,10 +67,7 @@
 
 void DemoKnob::follow(const CPoint& where)
 {
-    // Dividing by the height less one lets the bottom pixel row reach exactly 0: in a 39-pixel
-    // knob, 19 rows below the top gives 0.5. The clamp covers points above or below the view.
-    const float v = 1.0f - static_cast<float>(where.y - getViewSize().top) / static_cast<float>(getHeight() - 1);
-    setValue(std::clamp(v, 0.0f, 1.0f));
+    setValue(ValueAtHeight(getViewSize(), where.y));
     valueChanged();
 }
 
@@ -54,13 +77,17 @@
     // The edit opens before the first value change so that the press itself belongs to it;
     // onMouseUp closes it. Other buttons return earlier and leave no edit open.
     beginEdit();
-    follow(where);
-    return kMouseEventHandled;
+    // From here a press sets the value just as a move does, Shift included.
+    return onMouseMoved(where, buttons);
 }
 
-CMouseEventResult DemoKnob::onMouseMoved(CPoint& where, const CButtonState&)
+CMouseEventResult DemoKnob::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    follow(where);
+    // Read on every move, so Shift may be pressed or released in the middle of a drag.
+    if (buttons & kShift)
+        FollowInSteps(*this, where);
+    else
+        follow(where);
     return kMouseEventHandled;
 }
 
@@ -142,7 +169,8 @@
     for (int k = 0; k < knobCount; ++k) {
         auto* knob = new DemoKnob(DemoKnobRect(k, w), listener, k, strip, DemoTree::kKnobFrames);
         // Values cycle through 0, 0.25, 0.5, 0.75 and 1, which show frames 0, 16, 32, 48 and 64.
-        knob->setValue(static_cast<float>(k % 5) / 4.0f);
+        // A drag with Shift held takes the same values, so it can bring a knob back to its start.
+        knob->setValue(StepValue(k % (kValueSteps + 1)));
         page->addView(knob);
         knob->forget();
         // The tree's pointers hold no reference of their own, so they are good only while the page
